RegistrationForm::OnDraw looks up both field labels by name and sets their backgrounds on every draw, even when nothing affecting them has changed. Repeated draws of an unchanged form should skip that work, while highlights and orientation changes still appear on the next draw.

OnDraw makes two recursive GetControl calls, for IDC_LABEL2 and IDC_LABEL3, and then calls RegistrationUi::SetFieldBackground for each label. The backgrounds depend on three values: m_countryPressed, m_keypadOpen and the orientation status. Redraws are also requested for reasons unrelated to these values, such as a popup closing, so much of this work sets the background that a label already has. SetFieldBackground probably loads and copies a picture, which would make it the most expensive part of the draw, but that still has to be checked.

I keep a small record of the form and the three values that the backgrounds were last set for, and return early when all of them match. Setting the backgrounds from the event handlers instead would spread the logic over several callbacks and would depend on an orientation callback arriving for each change. Comparing inside OnDraw keeps the decision in one place. The record sits at file scope, so the class declaration stays as it is.

File-scope state must not leak between forms. The record therefore holds the form's address, which is compared but not dereferenced. A new form can be allocated at the address of a destroyed one, so the first draw clears that address and always sets both backgrounds. If two forms alternate, the address differs and the backgrounds are set again. One consequence is that a background that fails to load is not retried until one of the values changes or another form has drawn in between.

Take a portrait form with both flags false that is drawn twice. At present, each draw does two lookups and two SetFieldBackground calls. With the record, the second draw does neither. If m_keypadOpen then becomes true, the comparison fails and the next draw refreshes both labels. A test should pin down the highlight after the keypad opens and closes, the backgrounds after a rotation, and the first draw of a second form created after the first is destroyed.

@@ -33,6 +33,16 @@
 constexpr const wchar_t* DEFAULT_IDD = L"1";
 constexpr const wchar_t* DEFAULT_ISO = L"US";
 constexpr const wchar_t* DEFAULT_NAME = L"United States";
+
+// What the field backgrounds were last set for; OnDraw sets them again when any of it differs.
+// The form is only compared, never dereferenced, because it may be destroyed by then.
+struct DrawnFields {
+    const RegistrationForm* form = nullptr;
+    bool countryPressed = false;
+    bool keypadOpen = false;
+    OrientationStatus status{};
+};
+DrawnFields g_drawnFields;
 
 // Code "34" and name "Spain" give "+34 Spain".
 String CountryText(const String& iddCode, const String& name)
@@ -317,10 +327,17 @@
     // it once more, provided it is still up.
     if (m_firstDraw) {
         m_firstDraw = false;
+        // A new form can get the address of a destroyed one, so its first draw drops the record.
+        g_drawnFields.form = nullptr;
         if (m_popups[POPUP_WAIT] && m_popups[POPUP_WAIT]->GetShowState()) RegistrationUi::Show(*m_popups[POPUP_WAIT]);
     }
+    const OrientationStatus status = GetOrientationStatus();
+    if (g_drawnFields.form == this && g_drawnFields.status == status &&
+        g_drawnFields.countryPressed == m_countryPressed && g_drawnFields.keypadOpen == m_keypadOpen) {
+        return E_SUCCESS;
+    }
+    g_drawnFields = {this, m_countryPressed, m_keypadOpen, status};
     Container& panel = m_scrollPanel != nullptr ? static_cast<Container&>(*m_scrollPanel) : *this;
-    const OrientationStatus status = GetOrientationStatus();
     RegistrationUi::SetFieldBackground(dynamic_cast<Label*>(panel.GetControl(String(L"IDC_LABEL2"), true)),
                                        m_countryPressed, status);
     RegistrationUi::SetFieldBackground(dynamic_cast<Label*>(panel.GetControl(String(L"IDC_LABEL3"), true)),
